The floor look tests mostly try the elevator doors, the progress display and the shirt tint as the game wires them. Doors given their elevator by hand, displays given their machine by hand, doors without a lamp, and tints that must spare other clothes go unchecked. The test for doors without an elevator promises that they stay put, but never looks at a door.

Please cover these cases, the closing slide, the doors' own shut report and the choice of lamp colour. Otherwise a regression in documented behaviour can pass unnoticed. All existing checks stay.

These tests lean on objects that are already put together for the game. MakeLift hangs the doors directly under the object that carries the LiftObject, the machine tests instantiate Templates/Machine, and the bot test instantiates a template too. The component headers promise more. LiftDoors::m_Lift, for instance, is the elevator that is followed, and the search up the hierarchy applies only when it is not set. TaskProgressDisplay::m_Task works the same way. A regression in either field could pass these tests, because the fixtures never set them.

The clearest weakness is DoorsWithoutAnElevatorSayWhereAndStayPut. It adds a bare LiftDoors with no door transforms, steps three frames and checks only the error message. The second half of its name is not tested at all, since there is no door that could move. I keep the bare component, because updating without any wired field is a useful case. Beside it I add a properly wired pair with no elevator.

That pair needs enough time to misbehave. Three frames of 1/64 s are far shorter than the three seconds an elevator takes to open, so I let four seconds pass. The left door starts at x = -0.5 and the right one at 0.5, and both values must still hold afterwards. I do not ask for IsShut here: whether the closed pose is recorded once the elevator lookup has failed is probably an implementation detail, and the positions say what matters.

To wire doors in other arrangements I have to take MakeLift apart. At present it creates the root, the elevator, the doors and the lamp in one piece and then activates the root. The order matters, because components on an active object wake as they are added, before their fields are set. I want that rule in one place, so a small helper returns an inactive object and each test activates it when the wiring is complete. MakeLift then becomes a composition of the smaller helpers and yields the same hierarchy as before.

The alternative would be to give MakeLift a row of flags for an external elevator, a missing lamp and a shared material. I prefer separate helpers, because a call such as MakeLift(true, false) tells the reader nothing. The helper for a painted child is also what the display and the tint tests need. While I am there I correct the comment that puts the doors 1 m either side of the middle: the positions are 0.5 m either side, which makes them 1 m apart.

For doors away from their elevator I put them under a wall that is turned by 90 degrees about y. The header says that they slide along their parent's x axis, and an unturned parent cannot tell that axis from the world's. I measure the gap by projecting the difference of the world positions onto the wall's right vector. It starts at 1, and with an open distance of 0.9 per door it ends at 2.8. Doors that slid along the world's x axis would leave the projection at about 1, so the check separates the two. These doors also have no lamp, which covers the optional field on the way.

The existing trip through the elevator's states gains a few checks of its own. Halfway through the opening slide the doors must report that they are open and not shut, and the two positions must mirror each other. The closing slide is currently examined only 0.75 s after the elevator has left, when it is already over. Doors that jump straight to their closed place would pass that. I add a look 0.25 s into the 0.5 s slide, where the left door has to lie strictly between -1.4 and -0.5.

IsShut is worth pinning down next to IsOpen because the two are not opposites. During the closing slide the doors are heading shut, so IsOpen is false, yet they do not stand at their closed places, so IsShut is false as well. Both reports are checked at that moment and again once the slide has finished. IsHeldOpen must be false at the end, since nobody stands in the doorway. I also write the four elevator states out against IsOpenState, so a change to that rule fails in an obvious place.

Material ownership needs care in how the test reads it. Calling material() on a renderer makes a private copy on first use, so a test that reads through it can create the very separation it wants to prove. The new ownership checks therefore read sharedMaterial(). A lamp and a neighbouring sign start on one grey material. After the doors open, the lamp must show the open colour on a material of its own, while the sign still holds the original and that original is still grey.

For the display I wire a panel by hand to the template machine's Task. I reuse that Task because constructing a bare one would rest on assumptions about its other needs. The bar has an authored scale of 2 by 0.3 by 0.1 and its centre at x = 1.5, so its left end is at 0.5. At progress 0.25 the width must be 0.5 and the centre 0.75; at progress 1 they are 2 and 1.5. An implementation that assumes a unit bar or a bar centred at zero fails on these numbers, and the y and z components must not change.

The panel's screen and lamp share one material to begin with, so painting the asset itself would give both the same colour. A second test completes the machine and expects its own display and the panel to turn to their completed colours together. For the colour ramp I add progress 0.75, the midpoint between m_HalfColor and m_FullColor. Today's table has 0.25, 0.5 and 0.9, but the 0.9 case takes its expectation from ScreenColor itself, so the upper half of the ramp has no independent value between its ends.

The amber lamp is a matter of LampColor, which takes the completed and interacting flags. I test its four combinations directly. Starting real work would need a character, and the colour choice does not depend on one. The interesting combination is both flags set: the header says the lamp is green once the machine is completed, so completion wins.

The bot test recognises shirt parts by their colour, which cannot show that the tint selects by material. I build a small figure whose shirt and trousers are separate materials of the same grey. Only the torso and the arm may change, both must end up on one common copy, and the trousers must keep their own material. A second figure with another colour must not repaint the first. An empty palette must leave the index at -1 and the shirt on its original material. In the bot test itself I also bound the picked index from above before it is used to index the palette.

Nothing here needs new production code, and every expectation follows from the headers or from checks that already stand. I avoid asserting log texts other than the known no LiftObject message, because the wording for an empty palette is not documented. I also leave the doors' reaction to a blocked doorway out of the scope, as it depends on physics bodies and a trigger volume rather than on how a look is wired. The one thing to confirm when the tests run is that IsShut accepts the end of a finished slide, which its description suggests it does.

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+/// The opaque colour halfway between two others.
+Engine::Color Midway(const Engine::Color& a, const Engine::Color& b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1};
+}
+
+/// A material made by the test, so that it can tell its own object from a copy of it.
+std::shared_ptr<Engine::Material> MakePaint(const Engine::Color& color) {
+  auto paint = std::make_shared<Engine::Material>();
+  paint->SetColor(color);
+  return paint;
+}
+
 // Compares red, green and blue to within 0.001 and leaves alpha out.
 void ExpectColorNear(const Engine::Color& a, const Engine::Color& b, const std::string& where) {
   EXPECT_NEAR(a.r, b.r, 1e-3f) << where;
@@ -54,17 +66,31 @@
  protected:
   void SetUp() override { BootGame({"Maps/TestSingleMachine"}); }
 
-  /// A lone elevator (inactive until its fields are set) with two doors 1 m either side of its middle.
-  void MakeLift() {
-    Engine::SceneObject* root = world.CreateObject("Lift");
-    // Components under an inactive root do not wake yet. LiftDoors would otherwise start before
-    // its doors and lamp are set.
+  /// An inactive root. Components under it do not wake until the test activates it, so they find
+  /// their fields set when they do.
+  Engine::SceneObject* MakeInactive(const std::string& name) {
+    Engine::SceneObject* root = world.CreateObject(name);
     root->SetActive(false);
-    lift = root->AddComponent<LiftObject>();
+    return root;
+  }
+
+  /// A child of `parent` with a renderer, drawn with `paint` when one is given.
+  Engine::MeshRenderer* MakePart(const std::string& name, Engine::SceneObject* parent,
+                                 const std::shared_ptr<Engine::Material>& paint = nullptr) {
+    Engine::SceneObject* part = world.CreateObject(name, parent->transform());
+    part->AddComponent<Engine::MeshFilter>();
+    auto* renderer = part->AddComponent<Engine::MeshRenderer>();
+    if (paint) renderer->SetSharedMaterial(paint);
+    return renderer;
+  }
+
+  /// Two doors 0.5 m either side of the middle of `root` (inactive) and the LiftDoors that moves
+  /// them, without a lamp.
+  void MakeDoors(Engine::SceneObject* root) {
     left = world.CreateObject("LeftDoor", root->transform())->transform();
     right = world.CreateObject("RightDoor", root->transform())->transform();
-    // These are the shut positions, 0.5 m either side of the middle. With an open distance of 0.9
-    // the doors end at -1.4 and 1.4, the values the test below expects.
+    // These are the shut positions. With an open distance of 0.9 the doors end at -1.4 and 1.4,
+    // the values the tests below expect.
     left->SetLocalPosition({-0.5f, 1, 0});
     right->SetLocalPosition({0.5f, 1, 0});
     doors = world.CreateObject("Doors", root->transform())->AddComponent<LiftDoors>();
@@ -72,9 +98,14 @@
     doors->m_RightDoor = right;
     doors->m_OpenDistance = 0.9f;
     doors->m_Duration = 0.5f;
-    Engine::SceneObject* lampObject = world.CreateObject("Lamp", root->transform());
-    lampObject->AddComponent<Engine::MeshFilter>();
-    lamp = lampObject->AddComponent<Engine::MeshRenderer>();
+  }
+
+  /// A lone elevator with its doors and their lamp, which is drawn with `lampPaint` when given.
+  void MakeLift(const std::shared_ptr<Engine::Material>& lampPaint = nullptr) {
+    Engine::SceneObject* root = MakeInactive("Lift");
+    lift = root->AddComponent<LiftObject>();
+    MakeDoors(root);
+    lamp = MakePart("Lamp", root, lampPaint);
     doors->m_Lamp = lamp;
     // Activating the root wakes the elevator and its doors together, with the fields in place.
     root->SetActive(true);
@@ -104,6 +135,9 @@
   StepSeconds(0.25f);
   EXPECT_LT(left->localPosition().x, -0.5f) << "on its way";
   EXPECT_GT(left->localPosition().x, -1.4f);
+  EXPECT_NEAR(right->localPosition().x, -left->localPosition().x, 1e-4f) << "both doors slide alike";
+  EXPECT_TRUE(doors->IsOpen()) << "heading open counts as open";
+  EXPECT_FALSE(doors->IsShut());
   // With the 0.25 s before, this makes 0.75 s, past the end of the slide.
   StepSeconds(0.5f);
   EXPECT_NEAR(left->localPosition().x, -1.4f, 1e-4f);
@@ -120,8 +154,17 @@
   EXPECT_NEAR(right->localPosition().x, 1.4f, 1e-4f);
 
   ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Closed; }, 20));
+  // Halfway through the closing slide the doors are neither open nor shut: they head for their
+  // closed places but do not stand there yet.
+  StepSeconds(0.25f);
+  EXPECT_GT(left->localPosition().x, -1.4f) << "on its way back";
+  EXPECT_LT(left->localPosition().x, -0.5f) << "the doors slide shut and do not jump";
+  EXPECT_FALSE(doors->IsOpen());
+  EXPECT_FALSE(doors->IsShut());
   StepSeconds(0.75f);
   EXPECT_FALSE(doors->IsOpen());
+  EXPECT_TRUE(doors->IsShut());
+  EXPECT_FALSE(doors->IsHeldOpen()) << "nobody stands in the doorway";
   EXPECT_NEAR(left->localPosition().x, -0.5f, 1e-4f);
   EXPECT_NEAR(right->localPosition().x, 0.5f, 1e-4f);
   ExpectColorNear(lamp->material()->color(), doors->m_LampClosedColor, "lamp once the elevator has left");
@@ -135,6 +178,59 @@
   // elevator.
   Step(3);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LiftDoors 'LoneDoors': no LiftObject"));
+
+  // The component above has no doors to move, so a wired pair shows that they stay put. An elevator
+  // would have opened them after 3 s.
+  Engine::SceneObject* porch = MakeInactive("Porch");
+  MakeDoors(porch);
+  porch->SetActive(true);
+  StepSeconds(4);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LiftDoors 'Doors': no LiftObject"));
+  EXPECT_FALSE(doors->IsOpen());
+  EXPECT_FLOAT_EQ(left->localPosition().x, -0.5f);
+  EXPECT_FLOAT_EQ(right->localPosition().x, 0.5f);
+}
+
+TEST_F(FloorLookTest, DoorsStandOpenFromTheOpeningUntilTheElevatorLeaves) {
+  EXPECT_FALSE(LiftDoors::IsOpenState(LiftState::WaitingOpen));
+  EXPECT_TRUE(LiftDoors::IsOpenState(LiftState::Opened));
+  EXPECT_TRUE(LiftDoors::IsOpenState(LiftState::WaitingClose));
+  EXPECT_FALSE(LiftDoors::IsOpenState(LiftState::Closed));
+}
+
+TEST_F(FloorLookTest, DoorsAwayFromTheElevatorFollowTheOneTheyAreGiven) {
+  lift = world.CreateObject("Lift")->AddComponent<LiftObject>();
+  Engine::SceneObject* wall = MakeInactive("Wall");
+  // These doors have no lamp, which is optional.
+  MakeDoors(wall);
+  doors->m_Lift = lift;
+  // After a quarter turn the wall's x axis is at right angles to the world's, so doors that slid
+  // along the world's axis would not widen the gap measured here.
+  wall->transform()->SetLocalEulerAngles({0, 90, 0});
+  wall->SetActive(true);
+  Step();
+  const Engine::Vector3 along = wall->transform()->right();
+  const auto gap = [&] { return glm::dot(right->position() - left->position(), along); };
+  EXPECT_TRUE(doors->IsShut());
+  EXPECT_NEAR(gap(), 1.0f, 1e-4f);
+  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Opened; }, 5));
+  StepSeconds(0.75f);
+  EXPECT_TRUE(doors->IsOpen());
+  EXPECT_NEAR(gap(), 2.8f, 1e-3f) << "1 m and twice the open distance of 0.9 m";
+}
+
+TEST_F(FloorLookTest, TheLampIsPaintedOnItsOwnCopyOfASharedMaterial) {
+  const Engine::Color grey{0.5f, 0.5f, 0.5f};
+  const auto paint = MakePaint(grey);
+  MakeLift(paint);
+  Engine::MeshRenderer* sign = MakePart("Sign", lift->gameObject(), paint);
+  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Opened; }, 5));
+  StepSeconds(0.75f);
+  // Read through sharedMaterial, because material() would itself make the copy looked for here.
+  ASSERT_NE(lamp->sharedMaterial(), paint);
+  ExpectColorNear(lamp->sharedMaterial()->color(), doors->m_LampOpenColor, "lamp while open");
+  EXPECT_EQ(sign->sharedMaterial(), paint) << "the neighbour keeps the shared material";
+  EXPECT_EQ(paint->color(), grey) << "the shared material is untouched";
 }
 
 TEST_F(FloorLookTest, TheOfficeElevatorCarriesDoorsThatOpenThreeSecondsIn) {
@@ -174,6 +270,22 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->m_Bar && display->m_Screen && display->m_Lamp) << "bar, screen and lamp are wired";
   }
+
+  /// A display away from the machine that is given `task` by hand, and points display at it. Its
+  /// bar is 2 wide with the left end at 0.5; its screen and lamp both start on `paint`.
+  void MakeWallDisplay(const std::shared_ptr<Engine::Material>& paint) {
+    Engine::SceneObject* wall = MakeInactive("WallDisplay");
+    display = wall->AddComponent<TaskProgressDisplay>();
+    display->m_Task = task;
+    Engine::Transform* bar = MakePart("Bar", wall)->transform();
+    bar->SetLocalScale({2, 0.3f, 0.1f});
+    bar->SetLocalPosition({1.5f, 2, -0.25f});
+    display->m_Bar = bar;
+    display->m_Screen = MakePart("Screen", wall, paint);
+    display->m_Lamp = MakePart("Lamp", wall, paint);
+    wall->SetActive(true);
+  }
+
   Task* task = nullptr;
   TaskProgressDisplay* display = nullptr;
 };
@@ -199,14 +311,14 @@
     Engine::Color screen;
   };
   // The colour runs from empty to half over the first 0.5 of progress and from half to full over
-  // the rest. So 0.25 is the plain average of the empty and half colours. The 0.9 case takes its
-  // colour from ScreenColor, which checks that the screen is painted with what that method
-  // returns.
+  // the rest. So 0.25 is the plain average of the empty and half colours, and 0.75 that of the half
+  // and full colours. The 0.9 case takes its colour from ScreenColor, which checks that the screen
+  // is painted with what that method returns.
   const Case cases[] = {
       {0.0f, display->m_EmptyColor},
-      {0.25f, {(display->m_EmptyColor.r + display->m_HalfColor.r) / 2, (display->m_EmptyColor.g + display->m_HalfColor.g) / 2,
-               (display->m_EmptyColor.b + display->m_HalfColor.b) / 2, 1}},
+      {0.25f, Midway(display->m_EmptyColor, display->m_HalfColor)},
       {0.5f, display->m_HalfColor},
+      {0.75f, Midway(display->m_HalfColor, display->m_FullColor)},
       {0.9f, display->ScreenColor(0.9f)},
   };
   for (const Case& c : cases) {
@@ -254,6 +366,60 @@
   // Had the display painted the loaded asset, it would now hold the full colour, and other users
   // of that material would change with it.
   EXPECT_NE(screenAsset->color(), firstDisplay->m_FullColor) << "the shared asset is untouched";
+}
+
+TEST_F(MachineDisplayTest, ADisplayOnTheWallShowsTheMachineItIsGiven) {
+  MakeMachine();
+  const Engine::Color grey{0.5f, 0.5f, 0.5f};
+  const auto paint = MakePaint(grey);
+  MakeWallDisplay(paint);
+  const Engine::Transform* bar = display->m_Bar.Get();
+  struct Case {
+    float progress;
+    float width;
+    float centre;
+  };
+  // The centre is always the left end, 0.5, plus half the width.
+  const Case cases[] = {{0.25f, 0.5f, 0.75f}, {0.5f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.5f}};
+  for (const Case& c : cases) {
+    task->SetProgress(c.progress);
+    Step();
+    const std::string where = "progress " + std::to_string(c.progress);
+    EXPECT_NEAR(bar->localScale().x, c.width, 1e-5f) << where;
+    EXPECT_NEAR(bar->localPosition().x, c.centre, 1e-5f) << where;
+    EXPECT_FLOAT_EQ(bar->localScale().y, 0.3f) << where << ": only the length changes";
+    EXPECT_FLOAT_EQ(bar->localScale().z, 0.1f) << where;
+    EXPECT_FLOAT_EQ(bar->localPosition().y, 2) << where;
+    EXPECT_FLOAT_EQ(bar->localPosition().z, -0.25f) << where;
+    // Screen and lamp began on one material. Painted in place, they would show the same colour.
+    ExpectColorNear(display->m_Screen->sharedMaterial()->color(), display->ScreenColor(c.progress), where);
+    ExpectColorNear(display->m_Lamp->sharedMaterial()->color(), display->m_LampIdleColor, where);
+  }
+  EXPECT_EQ(paint->color(), grey) << "the shared material is untouched";
+}
+
+TEST_F(MachineDisplayTest, TwoDisplaysOfOneMachineShowItsCompletionTogether) {
+  MakeMachine();
+  TaskProgressDisplay* own = display;
+  MakeWallDisplay(MakePaint({0.5f, 0.5f, 0.5f}));
+  task->SetProgress(0.6f);
+  Step();
+  task->Complete();
+  Step();
+  for (TaskProgressDisplay* d : {own, display}) {
+    const std::string where = d == own ? "the machine's own display" : "the display on the wall";
+    ExpectColorNear(d->m_Lamp->sharedMaterial()->color(), d->m_LampCompletedColor, where);
+    ExpectColorNear(d->m_Screen->sharedMaterial()->color(), d->m_FullColor, where);
+  }
+  EXPECT_NEAR(display->m_Bar->localScale().x, 2.0f, 1e-5f) << "the authored width is the full bar";
+}
+
+TEST_F(MachineDisplayTest, TheLampTellsIdleFromWorkAndCompletionOutranksBoth) {
+  MakeMachine();
+  ExpectColorNear(display->LampColor(false, false), display->m_LampIdleColor, "nobody works");
+  ExpectColorNear(display->LampColor(false, true), display->m_LampWorkingColor, "someone works");
+  ExpectColorNear(display->LampColor(true, false), display->m_LampCompletedColor, "completed");
+  ExpectColorNear(display->LampColor(true, true), display->m_LampCompletedColor, "completed during work");
 }
 
 TEST_F(MachineDisplayTest, ADisplayWithoutAMachineSaysWhere) {
@@ -291,6 +457,7 @@
       // An index of -1 means that no colour was picked, so this has to hold before the palette is
       // indexed. No Step has run yet, so the pick is made during Instantiate.
       ASSERT_GE(tint->PickedIndex(), 0);
+      ASSERT_LT(static_cast<size_t>(tint->PickedIndex()), tint->m_Palette.size());
       const Engine::Color picked = tint->m_Palette[static_cast<size_t>(tint->PickedIndex())];
       int shirts = 0;
       for (auto* r : root->GetComponentsInChildren<Engine::Renderer>(true)) {
@@ -318,6 +485,63 @@
   // as it is added.
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "RandomTint 'Plain': no material"));
   EXPECT_EQ(root->GetComponent<RandomTint>()->PickedIndex(), -1);
+}
+
+class FloorTintTest : public FloorLookTest {
+ protected:
+  struct Person {
+    RandomTint* tint = nullptr;
+    Engine::MeshRenderer* torso = nullptr;
+    Engine::MeshRenderer* arm = nullptr;
+    Engine::MeshRenderer* legs = nullptr;
+  };
+
+  /// A figure whose torso and arm wear the shirt that its RandomTint repaints, and whose legs do not.
+  Person MakePerson(const std::vector<Engine::Color>& palette) {
+    Engine::SceneObject* root = MakeInactive("Person");
+    Person person;
+    person.tint = root->AddComponent<RandomTint>();
+    person.tint->m_Material = shirt;
+    person.tint->m_Palette = palette;
+    person.torso = MakePart("Torso", root, shirt);
+    person.arm = MakePart("Arm", root, shirt);
+    person.legs = MakePart("Legs", root, trousers);
+    root->SetActive(true);
+    return person;
+  }
+
+  // Both materials have the same colour, so only their identity tells the shirt from the trousers.
+  const Engine::Color grey{0.5f, 0.5f, 0.5f};
+  const Engine::Color red{0.8f, 0.1f, 0.1f};
+  const Engine::Color blue{0.1f, 0.2f, 0.9f};
+  const std::shared_ptr<Engine::Material> shirt = MakePaint(grey);
+  const std::shared_ptr<Engine::Material> trousers = MakePaint(grey);
+};
+
+TEST_F(FloorTintTest, TheShirtPartsShareOneTintedCopyAndTheTrousersAreLeftAlone) {
+  const Person person = MakePerson({red});
+  ASSERT_EQ(person.tint->PickedIndex(), 0) << "a palette of one leaves no choice";
+  EXPECT_NE(person.torso->sharedMaterial(), shirt);
+  EXPECT_EQ(person.torso->sharedMaterial(), person.arm->sharedMaterial()) << "one copy for the whole shirt";
+  ExpectColorNear(person.torso->sharedMaterial()->color(), red, "shirt");
+  EXPECT_EQ(person.legs->sharedMaterial(), trousers) << "chosen by material, not by colour";
+  EXPECT_EQ(shirt->color(), grey) << "the shared shirt is untouched";
+}
+
+TEST_F(FloorTintTest, ASecondPersonDoesNotRepaintTheFirst) {
+  const Person first = MakePerson({red});
+  const Person second = MakePerson({blue});
+  ExpectColorNear(first.torso->sharedMaterial()->color(), red, "first shirt");
+  ExpectColorNear(second.torso->sharedMaterial()->color(), blue, "second shirt");
+}
+
+TEST_F(FloorTintTest, AnEmptyPaletteLeavesTheShirtAsItIs) {
+  // The capture also keeps the console quiet, should the component complain.
+  Engine::LogCapture log;
+  const Person person = MakePerson({});
+  EXPECT_EQ(person.tint->PickedIndex(), -1);
+  EXPECT_EQ(person.torso->sharedMaterial(), shirt);
+  EXPECT_EQ(person.arm->sharedMaterial(), shirt);
 }
 
 TEST_F(FloorLookTest, CharactersAreLowPolyPeopleWithTheirHeadPartsApart) {
